The test that follows format texts to their TIFF compression tag compares the tag alone. "BMP" and "JPEG" are read with the Group 4 coding too, so the "bmp" case would still pass if the parser wrongly took that text for a bitmap export. The test should also confirm that its texts are read as TIFF, and that "BMP" and "JPEG" leave TIFF while texts differing from them in case or spacing do not. Please also cover case and spacing variants of the Huffman's, Group 3 and LZW texts. A misread kind would pick the wrong writer.

The loop in the `TiffCompression` test parses each text, passes only `tiffCoding` to the `TiffCompression` function and compares the resulting tag. The `kind` that `ParseOutputFormat` returns alongside the coding is discarded. The comment above the test says that texts are compared exactly, but the assertion sees only half of what the parser decides.

This matters because of how the parser fills in its result. It returns `FormatKind::Bmp` with `TiffCoding::Group4` for "BMP", and `FormatKind::Jpeg` with `TiffCoding::Group4` for "JPEG". A TIFF text outside the list also gets `TiffCoding::Group4`. The three results therefore differ in `kind` alone, and a check on the tag cannot separate them.

The "bmp" row shows the effect. Today the text parses to `Tiff` with `Group4`, and in black and white the tag is `COMPRESSION_CCITTFAX4`, as expected. If the comparison with "BMP" ignored case, the result would be `Bmp` with `Group4`, the tag would still be `COMPRESSION_CCITTFAX4`, and the row would still pass. So the row appears to guard exact matching without doing so. Once `kind` is compared with `FormatKind::Tiff`, the correct parser still passes and the loose one fails on that row.

Every text in this table belongs to TIFF, so I can assert `FormatKind::Tiff` once in the loop and leave the rows as they are. A kind column would repeat the same value on every line. I keep the parsed `OutputFormat` in a local, so the kind and the coding under test come from the same call. I also add the colour row for "bmp" and both rows for "jpeg", since the JPEG text has the same weakness.

"BMP" and "JPEG" themselves do not fit that table, because their kind is not TIFF. They need a small test of their own, in which each row carries its expected kind. The two exact texts come first, followed by variants such as "Bmp", "BMP " and " JPEG" that must stay TIFF. Without the positive rows, a parser that answered `Tiff` for everything would satisfy the kind checks. This test also expects `TiffCoding::Group4` on every row, which records why the tag is no help here. It checks that `FormatKindOf` gives the same kind as well, since code that needs only the kind can ask that function instead.

The other gap is in the near misses for the codings. The rows beside "TIFF None " vary the PackBits and None texts, while Huffman's, Group 3 and LZW have no such variant there. Take "TIFF Lzw" in black and white: the parser finds no match, falls back to Group 4, and the tag is `COMPRESSION_CCITTFAX4`. If that one entry were matched without regard to case, the tag would be `COMPRESSION_LZW`, and a row for it would fail. I also add " TIFF PackBits" and "TIFF Group  3", because a leading space and a doubled inner space are different slips from the trailing space in "TIFF None ".

The new coding variants are all black and white on purpose. In colour, Huffman's, Group 3 and LZW come out as `COMPRESSION_NONE`, and so does the Group 4 fallback, so a colour row could not tell a wrong match from the right answer. Variants of "TIFF Group 4" would add nothing in either mode, because the fallback is that same coding.

Nothing in the parser has to change, as it already compares whole texts exactly and these expectations follow from its table and its fallback. The new test stays in the `TiffCompression` suite, under a name of its own, so that it sits next to the table it completes. I include `output_format.h` directly, now that the test names `FormatKind`, `TiffCoding` and `OutputFormat` itself instead of only passing a field along. The comment above the existing test should say that its texts are TIFF texts and explain why the kind is checked with the tag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "plugin/engine/output_format.h"
 #include "plugin/engine/tiff_output.h"
 
 // The worked cases: a letter page at 200 dpi in black and white and in
@@ -33,9 +34,11 @@
   }
 }
 
-// Every format text in both colour modes, texts outside the list, and texts
-// that differ from a listed one only in case or spacing (compared exactly),
-// as the text is read once and its coding tagged.
+// Every TIFF format text in both colour modes, texts outside the list, and
+// texts that differ from a listed one only in case or spacing (compared
+// exactly), as the text is read once and its coding tagged. The kind is
+// checked with the tag: "BMP" and "JPEG" carry the Group 4 coding too, so the
+// tag alone would not show a text wrongly read as one of them.
 TEST(TiffCompression, FollowsTheTableByTextAndColourMode) {
   struct Case {
     const char* text;
@@ -60,13 +63,49 @@
       {"tiff packbits", false, COMPRESSION_CCITTFAX4},
       {"tiff packbits", true, COMPRESSION_NONE},
       {"TIFF None ", false, COMPRESSION_CCITTFAX4},
+      {" TIFF PackBits", false, COMPRESSION_CCITTFAX4},
+      {"TIFF huffman's", false, COMPRESSION_CCITTFAX4},
+      {"TIFF Huffman's ", false, COMPRESSION_CCITTFAX4},
+      {"TIFF group 3", false, COMPRESSION_CCITTFAX4},
+      {"TIFF Group  3", false, COMPRESSION_CCITTFAX4},
+      {"TIFF Lzw", false, COMPRESSION_CCITTFAX4},
+      {"TIFF LZW ", false, COMPRESSION_CCITTFAX4},
       {"", false, COMPRESSION_CCITTFAX4},
       {"", true, COMPRESSION_NONE},
       {"Group 4", false, COMPRESSION_CCITTFAX4},
       {"bmp", false, COMPRESSION_CCITTFAX4},
+      {"bmp", true, COMPRESSION_NONE},
+      {"jpeg", false, COMPRESSION_CCITTFAX4},
+      {"jpeg", true, COMPRESSION_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.colour ? " colour" : " b/w"));
-    EXPECT_EQ(TiffCompression(ParseOutputFormat(c.text).tiffCoding, c.colour), c.compression);
+    const OutputFormat format = ParseOutputFormat(c.text);
+    EXPECT_EQ(format.kind, FormatKind::Tiff);
+    EXPECT_EQ(TiffCompression(format.tiffCoding, c.colour), c.compression);
   }
 }
+
+// The exact texts "BMP" and "JPEG" leave TIFF; a near miss stays TIFF. The
+// coding is Group 4 either way, so only the kind tells them apart.
+TEST(TiffCompression, LeavesTiffForTheExactBmpAndJpegTexts) {
+  struct Case {
+    const char* text;
+    FormatKind kind;
+  };
+  const Case cases[] = {
+      {"BMP", FormatKind::Bmp},
+      {"JPEG", FormatKind::Jpeg},
+      {"Bmp", FormatKind::Tiff},
+      {"BMP ", FormatKind::Tiff},
+      {"Jpeg", FormatKind::Tiff},
+      {" JPEG", FormatKind::Tiff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    const OutputFormat format = ParseOutputFormat(c.text);
+    EXPECT_EQ(format.kind, c.kind);
+    EXPECT_EQ(format.tiffCoding, TiffCoding::Group4);
+    EXPECT_EQ(FormatKindOf(c.text), c.kind);
+  }
+}
